The tests for RandomBytes leave parts of its promise unchecked. The header allows any thread and says that each thread's supply is not shared with a forked child, yet no test compares bytes drawn by different threads. Only one forked child is tried, and none where getrandom is denied. The fork test can also pass when fork fails or when the child dies before it draws. Please cover threads that draw at the same time, several children of one process, and forked children under the denied call, and make a failed fork or child fail the test.

The header of RandomBytes makes two promises that matter here: any thread may call it, and the supply that each thread keeps is not shared with a forked child. The present ExpectNothingTwice draws and compares inside one function, so it only sees bytes that one thread receives in one call. Its local set is gone when it returns, and nothing drawn elsewhere can be held against it. That is why neither threads nor several processes can be checked with it as it stands.

The fork test has a second problem, which is worse than a gap. It stores the result of fork in child, handles only the value 0, and then asserts that waitpid(child, nullptr, 0) equals child. If fork fails, child is -1. waitpid(-1, ...) then waits for any child, finds none and returns -1 too, so the assertion holds. The shared page is still all zeros, the parent's 16 random bytes differ from zeros, and the test passes although no child ever existed.

The same happens if the child is killed inside RandomBytes. waitpid returns the right process number, the status is thrown away because the second argument is nullptr, and the zeros in the page again differ from the parent's bytes. The new code has to require a positive result from fork and a status of 0. A status of 0 means that the child reached _exit(0), and therefore that RandomBytes returned first. I also want to check the mmap result against MAP_FAILED, because without the page there is nothing to compare.

For the comparison, I separate drawing from checking. DrawManySizes makes the same ten requests as today, in the same order, and returns the strings. ExpectNothingTwice takes any collection of such strings and counts their 16-byte pieces as before. Bytes from a thread, a child or the parent can then go into one collection and be compared with everything else in it. The alternative is a separate EXPECT_NE for each pair, as the fork test does now, but that grows quickly with the number of drawers and is easy to leave incomplete.

The sizes 16, 48, 240, 255, 16, 256, 257, 1000, 0 and 16 give 130 whole pieces. Today the loop expects 130 distinct strings for one caller. In the new thread test, four threads and the calling thread each make these requests, so the set must hold 650 distinct pieces. If two threads were handed the same supply, the set would be smaller than the count and the check would fail. Today no test compares two threads at all.

For forked children, I want three of them from the same parent, and the parent must draw nothing between the forks. Each child then starts from the same inherited memory of the parent, which is the hardest case: a child that used the inherited supply would get the same bytes as its siblings. If the parent drew in between, the children could start at different positions and the repetition between siblings might be hidden. The parent draws its own 16 bytes only after the last child, so it is compared with all three. Together with the 130 earlier pieces, this makes 134 pieces that must all be distinct, and the old comparison of parent and child is contained in it.

The case without getrandom deserves the same treatment, because the bytes must then come by another route, and the fork promise in the header makes no exception for it. A seccomp filter is inherited across fork, so children forked from the thread that called DenyGetrandom are denied the call as well. Calling the same helper there is enough, and the two existing assertions still establish first that the call really fails. I leave the concurrent threads to the ordinary case, where they exercise the supply per thread directly.

Some details need care. The child must do nothing but draw into the shared page and call _exit, so that it never runs the rest of the test program. The assertions in the helper return only from the helper, so a test goes on to compare what it has collected. That is harmless, because the recorded failure already makes the test fail. Each thread writes to its own element of an array, and the results are merged only after every join, so the test needs no lock and adds no data race of its own.

The checks rest on chance only in the sense that they already do: 16 random bytes do not repeat in practice, and 650 pieces do not change that. The comment at the top of the file lists the ways in which bytes must differ, so it has to mention threads too. RandomBytes itself needs no change, since these tests pin down only what its header already promises.

@@ -1,4 +1,5 @@
-// random_test.cpp - random bytes differ: by request, by process, and where getrandom is denied.
+// random_test.cpp - random bytes differ: by request, by thread, by process, and where getrandom is
+// denied.
 
 #include "sys/linux/random.h"
 
@@ -16,10 +17,15 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UI4 kBytes = 16;  // never the same twice by chance
+constexpr UI4 kChildren = 3;
+constexpr UI4 kThreads = 4;
+
+using Draws = std::vector<std::string>;  // the bytes of each request
 
 std::string Draw(UI4 n) {
   std::string bytes(n + 1, '#');
@@ -29,31 +35,62 @@
   return bytes;
 }
 
-/// Every piece of 16 bytes, in requests of many sizes, is new.
-void ExpectNothingTwice() {
+/// Requests of many sizes, one after the other.
+Draws DrawManySizes() {
+  Draws draws;
+  for (const UI4 n : {16u, 48u, 240u, 255u, 16u, 256u, 257u, 1000u, 0u, 16u})
+    draws.push_back(Draw(n));
+  return draws;
+}
+
+/// Every piece of 16 bytes, in all these requests together, is new.
+void ExpectNothingTwice(const Draws& draws) {
   std::set<std::string> seen;
   size_t pieces = 0;
-  for (const UI4 n : {16u, 48u, 240u, 255u, 16u, 256u, 257u, 1000u, 0u, 16u}) {
-    const std::string bytes = Draw(n);
-    for (UI4 at = 0; at + kBytes <= n; at += kBytes, ++pieces)
+  for (const std::string& bytes : draws) {
+    for (size_t at = 0; at + kBytes <= bytes.size(); at += kBytes, ++pieces)
       seen.insert(bytes.substr(at, kBytes));
   }
   EXPECT_EQ(seen.size(), pieces);
 }
 
+/// Adds what each forked child draws, then what this process draws. It draws nothing between the
+/// forks, so that every child starts from the same memory.
+void DrawInChildren(Draws* draws) {
+  const std::unique_ptr<void, void (*)(void*)> shared(
+      mmap(nullptr, kChildren * kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0),
+      [](void* p) { munmap(p, kChildren * kBytes); });
+  ASSERT_NE(shared.get(), MAP_FAILED);
+  for (UI4 i = 0; i < kChildren; ++i) {
+    const PUI1 theirs = static_cast<PUI1>(shared.get()) + i * kBytes;
+    const pid_t child = fork();
+    if (child == 0) {
+      RandomBytes(theirs, kBytes);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);  // the child has drawn its bytes
+    draws->push_back(std::string(theirs, theirs + kBytes));
+  }
+  draws->push_back(Draw(kBytes));
+}
+
 TEST(RandomBytes, GivesNoBytesTwiceAlsoToAForkedChild) {
-  ExpectNothingTwice();
-  const std::unique_ptr<void, void (*)(void*)> shared(
-      mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0),
-      [](void* p) { munmap(p, kBytes); });
-  const PUI1 theirs = static_cast<PUI1>(shared.get());
-  const pid_t child = fork();
-  if (child == 0) {
-    RandomBytes(theirs, kBytes);
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_NE(Draw(kBytes), std::string(theirs, theirs + kBytes));
+  Draws draws = DrawManySizes();
+  DrawInChildren(&draws);
+  ExpectNothingTwice(draws);
+}
+
+TEST(RandomBytes, GivesNoBytesTwiceToThreadsAtOnce) {
+  Draws theirs[kThreads];
+  std::vector<std::thread> threads;
+  for (Draws& own : theirs) threads.emplace_back([&own] { own = DrawManySizes(); });
+  Draws draws = DrawManySizes();
+  for (std::thread& thread : threads) thread.join();
+  for (const Draws& own : theirs) draws.insert(draws.end(), own.begin(), own.end());
+  ExpectNothingTwice(draws);
 }
 
 /// From now on this thread's getrandom fails.
@@ -74,7 +111,9 @@
     ASSERT_TRUE(DenyGetrandom());
     char byte;
     ASSERT_EQ(syscall(SYS_getrandom, &byte, 1, 0), -1);
-    ExpectNothingTwice();
+    Draws draws = DrawManySizes();
+    DrawInChildren(&draws);  // getrandom fails in them too
+    ExpectNothingTwice(draws);
   }).join();
 }
 
